The stable collapse-factor runs check member moments against the same plastic moment throughout, even in the portal whose beam has only half of it. An overstressed weaker beam could go unnoticed there. Each member's moments should be held to that member's own plastic moment.

CfLargestMoment returns one number, the largest |M| over the whole structure, and the stable step compares it with CfMp * (1.0 + 1e-3). That is right where each member has the plastic moment CfMp. The "portal, weaker beam, beam mechanism" case builds its beam with CfMp / 2, though, so for that beam the check allows twice the moment it can carry. This is the case where a beam limit that differs from the columns matters, and the check says nothing useful about it.

A single smaller limit for the whole structure would be wrong, because the columns of that portal keep CfMp and may rightly carry more than the beam. So the moment has to be divided by the member's own plastic moment before the maximum is taken. I let CfStructure carry the plastic moment of its horizontal members, with CfMp as the default, and only the weaker portal sets it. The helper then returns a ratio, and the test compares it with 1.0 + 1e-3, which is the same relative tolerance as before.

The helper must know which members are the beam. A fixed beam number is fragile, because the engine splits a beam where a hinge forms between its ends, so a finished run can hold more members than were built. The evaluation keeps the angle of the beam evaluated last, and the pieces of a split horizontal beam stay horizontal, so I choose the limit by BeamAngle2D after ComputeBeam2D. I expect that angle to be 0 for a beam drawn from left to right.

Take CfMp as 100 and a moment of 57 left standing in the weaker beam. The present check compares 57 with 100.1 and passes, while the new one compares 57 / 50 = 1.14 with 1.001 and fails. A moment of 57 in a column gives 0.57 and still passes. For structures that keep the default, dividing by CfMp on both sides leaves the verdict the same. A correct stable run should hold the weaker beam at or below 50, so the sharper check should pass with the engine as it is.

@@ -109,6 +109,7 @@
   std::string name;
   double collapse;  // the collapse factor by the mechanism method
   std::function<Job(double)> build;
+  double beamMp = CfMp;  // the plastic moment of the horizontal members
 };
 
 std::vector<CfStructure> CfStructures() {
@@ -139,7 +140,7 @@
        [](double l) { return CfPortal(l, 0.0, 0.0, true, 1.0); }},
       // Portal, V alone on a beam of Mp/2: the beam's ends yield, V L/2 = 4 Mp/2.
       {"portal, weaker beam, beam mechanism", 4.0 * (CfMp / 2) / (CfL / 2),
-       [](double l) { return CfPortal(l, 0.0, 1.0, true, 0.0, CfMp / 2); }},
+       [](double l) { return CfPortal(l, 0.0, 1.0, true, 0.0, CfMp / 2); }, CfMp / 2},
       // Portal, H alone: sway mechanism H h = 4 Mp, bases numbered first.
       {"portal, sway, bases first", 4.0 * CfMp / CfH,
        [](double l) { return CfPortal(l, 1.0, 0.0, true); }},
@@ -153,13 +154,17 @@
   };
 }
 
-// The largest |M| along every member of a finished run.
-double CfLargestMoment(EngineRun2D& run) {
+// The largest |M| / Mp along every member of a finished run, each member
+// against its own Mp: `beamMp` for a horizontal one, CfMp for a column. The
+// angle tells them apart, as a beam split at a hinge leaves several members.
+double CfLargestMomentRatio(EngineRun2D& run, double beamMp) {
   TBeamEvaluation2D evaluation;
   double largest = 0.0;
   for (std::int32_t b = 1; b <= run.job.BeamCount; ++b) {
     ComputeBeam2D(run.job, run.state.results, evaluation, run.ui, b, 0, true, true, 0.0, 0.0, 0.0);
-    for (const double m : evaluation.DistributionM) largest = std::max(largest, std::abs(m));
+    const bool horizontal = std::abs(evaluation.BeamAngle2D) < 1e-6;
+    const double mp = horizontal ? beamMp : CfMp;
+    for (const double m : evaluation.DistributionM) largest = std::max(largest, std::abs(m) / mp);
   }
   return largest;
 }
@@ -176,8 +181,8 @@
       const bool collapsed = !ok || run.state.StructureUnstable;
       EXPECT_EQ(collapsed, !step.stable) << s.name << " at " << step.ratio;
       if (step.stable && ok) {
-        EXPECT_LE(CfLargestMoment(run), CfMp * (1.0 + 1e-3))
-            << s.name << " at " << step.ratio << ": a moment above Mp stands along a member";
+        EXPECT_LE(CfLargestMomentRatio(run, s.beamMp), 1.0 + 1e-3)
+            << s.name << " at " << step.ratio << ": a moment above its Mp stands along a member";
       }
     }
   }
